The token sequence tests check refusals well, but they say too little about the entries just inside the rules. A surface form of exactly eight terms is not tried. A form repeated for its own canonical term is checked only for success, not for what ends up in the map. Adding entries to a configuration that already holds sequences is not covered, and neither is a bad form listed after a good one, nor a claim hidden behind different punctuation. Please pin these cases down, so that an off-by-one limit or a lost or overwritten sequence makes the tests fail.

The weak spot is the acceptance side of the rules. The table in `RefusesBadEntries` compares full messages, which is strict, but a refusal only shows where the rule has already triggered. The check on `twice` is the loosest one: it asks whether `add_token_sequences` returned `ok()` and then discards the configuration. A result with the wrong map would satisfy it just as well as the right one.

The term limit shows the problem most clearly. The present table feeds "a b c d e f g h i" and expects "has 9 terms, over the 8 limit". If the comparison were off by one and refused eight terms as well, that case would still give exactly the same message, because nine is over the limit under either comparison. Only a form of eight terms separates the two. The comment on `TooManyTerms` says that a form of exactly the limit is accepted, so this is a documented promise that deserves its own check.

So I add a test with "a b c d e f g h". It expects a map of one entry, whose key is the eight letters and whose value is "x", and it expects `max_sequence_tokens` to equal `kMaxSurfaceFormTerms`. The first letter is useful here, because "a" is also a stop word. The nine-letter case counts it as a term, so it must appear in the eight-term key too. Using the constant from the header ties the accepted length to the declared limit, while the nine-letter message keeps the literal 8 in view.

The second gap is the starting configuration. `add_token_sequences` takes a configuration and is documented to add to its map, to raise `max_sequence_tokens` to the longest key, and to refuse a key that another canonical term already holds. All of that has meaning across two calls, not just within one list of entries. I build a configuration holding "United States of America" for "usa", then add "New York" for "nyc". The result should hold both keys, and the maximum should stay at 4, although the second call brings only a two-term key. An implementation that took the maximum from the latest entries alone would give 2 and fail.

The same starting configuration also serves for a claim across calls. Offering "united states of america" for "america" must be refused, with "usa" named as the holder. If conflicts were tracked only among the entries of the current call, this would be accepted silently and would overwrite or drop a sequence. Passing `*base` copies the configuration into the by-value parameter, so both follow-up calls start from the same state and do not influence each other.

In the refusal table I add two cases. One entry lists "new york" before "e-mail", so the bad form is no longer the first form of its entry; the expected message is the one the table already has for "e-mail" alone. The other claims "new-york city" after "New York City", where the spellings differ by a hyphen as well as by case. The existing claim case differs by case only, so a comparison of merely lower-cased spellings would pass it but would miss the new one. The comment above the table speaks of the last case, so it has to speak of the last two, and it should say that the spellings are cut to the same key, since folding alone does not explain the hyphen.

For `twice`, I keep the result and compare its map. I start the expectation from the map of `builtin_tokenizer_config(1)` and put "nyc" under the key of "new" and "york", instead of assuming that the profile's own map is empty. Under the present check, a result that lost the sequence but returned success goes unnoticed; under the new comparison it fails. I do not assert `max_sequence_tokens` here, because the point of this case is the repeated key.

I considered turning the limit and the repeated form into rows of the existing table, with an optional message. That would mix accepted and refused entries in one loop and make the loop branch, while the accepted rows need an expected map that the refused rows have no use for. Separate tests are easier to read, and a failure names the rule that broke.

Success is asserted with `ASSERT_TRUE` before the configuration is read, and the error message is streamed on failure, because `value()` on a failed `Result` trips an assertion. No expectation is relaxed: the check that `twice` succeeds remains, now as a fatal assertion. The opening comment of the file describes only the comparison of refusal messages at its end, so I extend it to mention the accepted entries whose map is compared.

@@ -2,7 +2,8 @@
  * Checks that vocabulary entries turn into token sequences of a tokenizer configuration, and that
  * the analyzer then emits the canonical term where such a sequence occurs. Each surface form is
  * itself cut into terms, and those terms become the map key. Bad entries are refused with a
- * vocabulary error whose full message is compared.
+ * vocabulary error whose full message is compared. Entries just inside the rules, such as a form of
+ * exactly the term limit or a repeated form, are accepted and their resulting map is compared.
  */
 #include "fts/token_sequences.h"
 
@@ -43,14 +44,49 @@
   EXPECT_EQ(tokens, want);
 }
 
+TEST(TokenSequences, AcceptsASurfaceFormOfExactlyTheTermLimit) {
+  const VocabularyEntry entries[] = {{"x", {"a b c d e f g h"}}};
+  auto config = add_token_sequences(builtin_tokenizer_config(0), entries);
+  ASSERT_TRUE(config.ok()) << config.error().message();
+  // "a" is a stop word, yet it stays in the key and counts towards the limit.
+  TokenSequenceMap expected = {{{"a", "b", "c", "d", "e", "f", "g", "h"}, "x"}};
+  EXPECT_EQ(config->token_sequences, expected);
+  EXPECT_EQ(config->max_sequence_tokens, kMaxSurfaceFormTerms);
+}
+
+TEST(TokenSequences, AddsToSequencesTheConfigurationAlreadyHolds) {
+  const VocabularyEntry first[] = {{"usa", {"United States of America"}}};
+  auto base = add_token_sequences(builtin_tokenizer_config(0), first);
+  ASSERT_TRUE(base.ok()) << base.error().message();
+
+  // A shorter key joins the earlier one and does not lower max_sequence_tokens.
+  const VocabularyEntry shorter[] = {{"nyc", {"New York"}}};
+  auto both = add_token_sequences(*base, shorter);
+  ASSERT_TRUE(both.ok()) << both.error().message();
+  TokenSequenceMap expected = {
+      {{"united", "states", "of", "america"}, "usa"},
+      {{"new", "york"}, "nyc"},
+  };
+  EXPECT_EQ(both->token_sequences, expected);
+  EXPECT_EQ(both->max_sequence_tokens, 4u);
+
+  // A key from the earlier call is still claimed by its canonical term.
+  const VocabularyEntry rival[] = {{"america", {"united states of america"}}};
+  auto refused = add_token_sequences(*base, rival);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(),
+            "vocabulary rejected: surface form united states of america is already claimed by usa; "
+            "america cannot take it");
+}
+
 TEST(TokenSequences, RefusesBadEntries) {
   struct Case {
     std::vector<VocabularyEntry> entries;
     const char* message;
   };
   // Single letters standing alone do count as terms, which is how the nine letters exceed the
-  // limit of 8. In the last case both spellings fold to the same key under different canonical
-  // terms, so the second entry is refused.
+  // limit of 8. In each of the last two cases both spellings are cut to the same key under
+  // different canonical terms, so the second entry is refused.
   const Case cases[] = {
       {{{"", {"x"}}}, "vocabulary rejected: vocabulary canonical term was empty"},
       {{{"x", {" -- "}}}, "vocabulary rejected: surface form for  --  had no terms"},
@@ -58,8 +94,13 @@
       {{{"email", {"e-mail"}}}, "vocabulary rejected: surface form for e-mail had no terms"},
       {{{"x", {"a b c d e f g h i"}}},
        "vocabulary rejected: surface form for a b c d e f g h i has 9 terms, over the 8 limit"},
+      // A bad form is also refused behind a good one of the same entry.
+      {{{"x", {"new york", "e-mail"}}}, "vocabulary rejected: surface form for e-mail had no terms"},
       {{{"nyc", {"New York"}}, {"newyork", {"new york"}}},
        "vocabulary rejected: surface form new york is already claimed by nyc; newyork cannot take it"},
+      {{{"nyc", {"New York City"}}, {"newyork", {"new-york city"}}},
+       "vocabulary rejected: surface form new-york city is already claimed by nyc; "
+       "newyork cannot take it"},
   };
   for (const Case& c : cases) {
     auto r = add_token_sequences(builtin_tokenizer_config(0), c.entries);
@@ -70,8 +111,12 @@
   // The same canonical term may list a surface form twice.
   const VocabularyEntry twice[] = {{"nyc", {"new york", "New York"}}};
   // Profile 1 has stop words and stemming off but still folds case, so both spellings give one key
-  // with one value and nothing conflicts.
-  EXPECT_TRUE(add_token_sequences(builtin_tokenizer_config(1), twice).ok());
+  // with one value: nothing conflicts, and the map holds that key once.
+  auto repeated = add_token_sequences(builtin_tokenizer_config(1), twice);
+  ASSERT_TRUE(repeated.ok()) << repeated.error().message();
+  TokenSequenceMap expected = builtin_tokenizer_config(1).token_sequences;
+  expected[{"new", "york"}] = "nyc";
+  EXPECT_EQ(repeated->token_sequences, expected);
 }
 
 }  // namespace
